When a guide check fails, its message does not lead to the spot in the PDF. A piece of code that is not whole on one line is reported by its text alone, so the reader has to hunt for the break. The repeated-line check names a page, but a page without text is not counted, so every later number is too low. Both messages should give the page number a viewer shows, and a piece broken between two lines should come with those two lines. What passes or fails must stay as it is, and the locating itself needs tests.

Both guide checks are strict enough, but their failure messages are thin. The code check compares `Occurrences(lines, piece)` with `Occurrences(code, piece)` and prints only the quoted piece when the count falls short. The person who sees the failure knows which piece is affected, but not which page to open or how the text is broken there.

The repeated-line check does print a page, but the number is a position in a vector. `PdfPages` pushes a page only when `lines` is not empty, and the message prints `page + 1` from the index. As soon as a page holds no text, for example only a picture, the index and the viewer's numbering part ways for the rest of the document.

Take the extracted text "one", form feed, nothing, form feed, "two words", form feed. The present lines keep two entries, and the second one is reported as page 2 although a viewer calls it page 3. With the number taken while splitting, that entry carries 3. The empty remainder after the last form feed is counted too, but it has no lines, so it yields no entry.

I therefore keep the number beside the lines in a small struct, `PdfPage`. The alternative is to push empty pages as well, so that the index is right again. That changes what the checks see: `first()` and `last()` on an empty list are invalid, and the requirement of more than two pages would start to count blank ones. Keeping only pages with text leaves both comparisons as they are.

For the broken piece, the lines needed for the diagnosis are already at hand. `BreaksOf` walks over them in order, remembers the line above, and tries each position at which the piece can be cut. If the line above ends with the first part and the current line starts with the rest, that pair is a break, and it is described by its page and the two lines.

The comment above the code check gives the example: "tavrisol-pivot-table" on one line and "Sales.xlsx" on the next. Today a failure for that command prints just the quoted command. With the lines "Type tavrisol-pivot-table" and "Sales.xlsx here" on page 1, the message also contains page 1 and both lines. The cut falls at the blank, so both parts are trimmed before they are compared, because the extracted lines are simplified and carry no blank at either end.

A cut inside a word works the same way, since every position is tried and not just the blanks. A break can also run over a page end, so the line above is kept when the loop moves on to the next page. In that case the number is that of the page where the piece goes on, and the comment on the function says so. If a footer stands between the two halves, the pair is not adjacent and nothing is found.

The search is a hint for the reader and not a verdict. A very short piece can match by chance, when one line happens to end with its first letter and the next begins with its second. A piece spread over three lines is not found at all. For this reason the pass or fail decision stays with the two counts, and the places are only printed, in brackets that are empty when no pair fits.

I considered letting the check itself fail on any break that is found. The chance matches speak against this, because a correct PDF could then fail. I also considered printing the line of the Markdown that writes the piece, but the quoted piece can be searched for in the Markdown directly, whereas a broken piece is exactly what a search in the PDF misses.

To test the page numbering without a real PDF, the process call and the splitting have to be separate. `PdfText` runs pdftotext and returns its output, and `PagesOf` turns such a text into pages. The expectations about the process finishing and its exit code stay with the call, and the form feed is still the separator. Each check then asks for `PagesOf(PdfText(guide.Pdf))`.

The cost is small. The cut positions are tried only when a check has already failed, because the operands streamed into a gtest expectation are evaluated on failure alone. A passing run does the same counting as before, and pdftotext is started as often as it is now.

Two new tests should pin this down on made-up text. One gives a page without text between two others and expects two entries, numbered 1 and 3, with the blanks in the last one run together. The other expects the exact description of a break at a blank on page 1 and of a break inside "fit-width" that continues on page 2, and expects no break for "Sales.xlsx", which stands whole. I compare lists inside `EXPECT_TRUE`, much as the repeated-line check compares strings with `==`, so nothing depends on how gtest prints Qt types.

@@ -21,8 +21,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text of each page of the PDF, line by line, blanks run together as a viewer copies them.
-std::vector<QStringList> PdfPages(const char* AName)
+// The text of the PDF as pdftotext writes it, a form feed after each page.
+QString PdfText(const char* AName)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
@@ -30,15 +30,29 @@
                      QStringLiteral(TAVRISOL_HELP_PDFS "/") + QLatin1String(AName), QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed: " << pdftotext.errorString().toStdString();
     EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    std::vector<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f')) {
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// A page's lines, blanks run together as a viewer copies them, and its number in the viewer.
+struct PdfPage {
+    int Number;
+    QStringList Lines;
+};
+
+// The pages of such a text: one without text is left out, but counts in the numbers.
+std::vector<PdfPage> PagesOf(const QString& AText)
+{
+    std::vector<PdfPage> pages;
+    int number = 0;
+    for (const QString& page : AText.split(u'\f')) {
+        ++number;
         QStringList lines;
         for (const QString& line : page.split(u'\n')) {
             if (!line.simplified().isEmpty())
                 lines << line.simplified();
         }
         if (!lines.isEmpty())
-            pages.push_back(lines);
+            pages.push_back({number, lines});
     }
     return pages;
 }
@@ -70,6 +84,25 @@
     return count;
 }
 
+// Where a piece of code seems broken between two lines: the page it goes on at, and both lines.
+QStringList BreaksOf(const std::vector<PdfPage>& APages, const QString& APiece)
+{
+    QStringList breaks;
+    QString above;
+    for (const PdfPage& page : APages) {
+        for (const QString& line : page.Lines) {
+            for (qsizetype at = 1; at < APiece.size(); ++at) {
+                if (above.endsWith(APiece.left(at).trimmed()) && line.startsWith(APiece.mid(at).trimmed())) {
+                    breaks << QStringLiteral("page %1: \"%2\" / \"%3\"").arg(QString::number(page.Number), above, line);
+                    break;
+                }
+            }
+            above = line;
+        }
+    }
+    return breaks;
+}
+
 }  // namespace
 
 // A span of code broken at a blank or inside a word fails when copied ("tavrisol-pivot-table"
@@ -82,13 +115,38 @@
         const QStringList code = CodeOf(ReadMarkdown(guide.Markdown));
         ASSERT_GT(code.size(), 10);
         QStringList lines;
-        for (const QStringList& page : PdfPages(guide.Pdf))
-            lines += page;
+        const std::vector<PdfPage> pages = PagesOf(PdfText(guide.Pdf));
+        for (const PdfPage& page : pages)
+            lines += page.Lines;
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& piece : code) {
-            EXPECT_GE(Occurrences(lines, piece), Occurrences(code, piece)) << "\"" << piece.toStdString() << "\"";
+            EXPECT_GE(Occurrences(lines, piece), Occurrences(code, piece))
+                << "\"" << piece.toStdString() << "\", broken at ["
+                << BreaksOf(pages, piece).join(QStringLiteral("; ")).toStdString() << "]";
         }
     }
+}
+
+// The page a failure names is the one to open in a viewer, also after a page without text.
+TEST(GuidePdf, PageWithoutTextCountsInTheNumbers)
+{
+    const std::vector<PdfPage> pages = PagesOf(QStringLiteral("one\n\f\n\f two  words\n\f"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Number, 1);
+    EXPECT_EQ(pages[1].Number, 3);
+    EXPECT_TRUE(pages[1].Lines == QStringList{QStringLiteral("two words")});
+}
+
+// A break is found at a blank, inside a word and over a page's end; whole code has none.
+TEST(GuidePdf, BrokenCodeIsFoundWithItsPage)
+{
+    const std::vector<PdfPage> pages = PagesOf(
+        QStringLiteral("Type tavrisol-pivot-table\nSales.xlsx here\nSet fit-\n\fwidth to 1\n\f"));
+    EXPECT_TRUE(BreaksOf(pages, QStringLiteral("tavrisol-pivot-table Sales.xlsx"))
+                == QStringList{QStringLiteral("page 1: \"Type tavrisol-pivot-table\" / \"Sales.xlsx here\"")});
+    EXPECT_TRUE(BreaksOf(pages, QStringLiteral("fit-width"))
+                == QStringList{QStringLiteral("page 2: \"Set fit-\" / \"width to 1\"")});
+    EXPECT_TRUE(BreaksOf(pages, QStringLiteral("Sales.xlsx")).isEmpty());
 }
 
 // A line is drawn on its page only: not once more at the top of the next, where its page
@@ -97,11 +155,11 @@
 {
     for (const auto& guide : Guides) {
         SCOPED_TRACE(guide.Pdf);
-        const std::vector<QStringList> pages = PdfPages(guide.Pdf);
+        const std::vector<PdfPage> pages = PagesOf(PdfText(guide.Pdf));
         ASSERT_GT(pages.size(), 2u);
         for (size_t page = 1; page < pages.size(); ++page) {
-            EXPECT_FALSE(pages[page].first() == pages[page - 1].last())
-                << "page " << page + 1 << " begins with \"" << pages[page].first().toStdString() << "\"";
+            EXPECT_FALSE(pages[page].Lines.first() == pages[page - 1].Lines.last())
+                << "page " << pages[page].Number << " begins with \"" << pages[page].Lines.first().toStdString() << "\"";
         }
     }
 }
